Some contact reads use more than one statement, and a sync can commit between two of those statements. The answer then mixes two states of the store: a person who moves between departments under the same parent can vanish from getLocalContactersWithCorpID, getAllLocalContacterWithCorpID can pair a person with memberships from a later sync, and a long getContactsWithIDs list can be half old and half new. Each of these reads should answer from a single state of the file, as the picker listing already does. Results without a concurrent write must stay the same, and so must reads made inside a caller's own transaction.

The store's readers run on the main thread and on their own queues while a sync writes. The file is in write-ahead-log mode, so a reader never waits for a writer. The price is that two statements which are not in one transaction may each see a different committed state. A read of a single statement is safe by itself, but a read made of several statements is not.

The picker listing already deals with this. getContactPickerRowsWithCorpID opens a use and, unless the connection is already in a transaction, begins a deferred one. It commits that transaction at the end. Its comment says why: the reads must see one state of the file. Three other reads in this file need the same protection and lack it.

getAllLocalContacterWithCorpID comes closest. It holds one JTDatabaseUse over its two reads, but its comment gives the reason as opening the file once. A use holds this connection's lock and keeps the file open; it does not start a transaction. A sync on another connection can therefore commit after the people are read and before their memberships are.

getLocalContactersWithCorpID is more exposed. It calls subtree() first, and subtree() closes its database use before walking the tree. The member statements then run later, after the file may have been opened again. The list of departments and the memberships matched against it can come from different commits.

Here is an example in corp 12. Department 2 has one child, 20, and person "7" belongs to 20. The sync commits a transaction that creates department 30 under 2 and moves "7" there. If that commit lands just after subtree() has read the tree, the present code looks for members of 2 and 20 only, while the membership it finds for "7" now names 30. He is missing from the result, although he is below department 2 both before and after the sync. With one snapshot, the member statement still sees him in 20 and lists him. The next call sees department 30 and lists him there.

For getAllLocalContacterWithCorpID, suppose a sync deletes person "7" and his memberships between the two reads. Today he is still in the list, but with no memberships, so he looks like somebody outside every department. Neither the old state nor the new one says that. Under one snapshot he comes back with the memberships he had when the read began.

getContactsWithIDs splits its ids into chunks of at most 500. A call with 600 ids therefore runs two statements, for 500 and 100 ids, and today nothing joins them. If a sync renames one person from each chunk in a single transaction, the caller can get one old name and one new name. Chat group settings load their members through this function, so such a mixture could reach a screen.

I considered copying the picker's begin and commit code into the three functions. That would leave four copies of a pair that must match on every return path, and one early return would be enough to leave a transaction open until the outermost close. A small scope class, ReadSnapshot, fits better. JTDatabaseUse already handles open and close in the same way, so the style is familiar here, and the picker can use the class too instead of keeping its own flag.

Another option is to fold each read into a single statement. A recursive query could walk the departments and select the members at once. However, that would rewrite how the subtree is collected and would do nothing for the chunks in getContactsWithIDs. Using runInTransaction is also wrong for reads, because it takes an exclusive transaction and would make a screen compete with the sync for the write lock. A deferred transaction takes its view at the first select and needs no write lock.

The constructor has to check its conditions in order. It opens the use first, and it asks about a transaction only if the file did open. When the connection is already in a transaction, it begins nothing and leaves the ending to whoever started it. That matters for a read called from the body of a write transaction: the read must see the rows that body has written so far, and it must not commit them early. If the begin itself fails, the reads still run, each statement on its own, as the picker does today.

The order of destruction matters as well. The destructor's body commits before the use_ member is destroyed, so the commit runs while the connection is still open and locked. The result of the commit is ignored for the reason the picker already gives: only reads have happened, and the outermost close ends the transaction anyway.

The failure paths should keep their results. When the file cannot open, the three functions return an empty list right away. An empty id list returns before the snapshot is made, so that asking for nothing still does not open the file. One cost is that a long read now keeps the store's connection for its whole length, so another thread using the same store waits a little longer. Other stores have their own connections and are not held up by that lock.

Several comments need attention. The note at the top of the file says that every read is one statement or one per chunk, which does not describe the reads with two steps. The one in subtree() says that the connection is not held during the walk, and that stops being true when getLocalContactersWithCorpID holds a snapshot around it. The picker's comments about its own transaction should point to the snapshot instead. I also still have to check that fillMemberships merely nests its use and does not insist on beginning a transaction of its own.

A test should use two stores on one file. One thread moves a person back and forth between two departments under the same parent, creating and deleting the second department in the same transaction, while the other thread calls getLocalContactersWithCorpID repeatedly and expects the person every time. A similar loop can delete and restore a person together with his memberships, and check that getAllLocalContacterWithCorpID never returns him without any. A third case should call these reads inside runInTransaction after a write, expect to see that write, then answer false and confirm that everything was rolled back. That last case pins down that the snapshot joins a caller's transaction and never ends it.

@@ -1,6 +1,8 @@
 // The contacts store's reads, department tree, related corps and avatar links. Screens and the
-// pickers read from the main thread and from their own queues while a sync writes; every read
-// is one bound statement (or one per chunk of ids) on the store's own connection.
+// pickers read from the main thread and from their own queues while a sync writes. Most reads are
+// one bound statement on the store's own connection; a read that takes several (one per chunk of
+// ids, or people and then memberships) runs them inside a ReadSnapshot, so that a sync committing
+// in between cannot mix two states of the file in one answer.
 #include "app/contacts/JTContactsDatabase.h"
 
 #include "app/api/JTPlatformAPI.h"
@@ -21,6 +23,38 @@
 // Callers put "c." directly in front of this text, so it has to start with the column name and
 // stay a single condition; a second column would go unqualified in the joined statements.
 constexpr const char* kLive = "actionType IN (0,1)";
+
+// A use of the connection in which all reads see one state of the file. A use alone does not give
+// that: a sync commits on its own connection, and each statement outside a transaction sees
+// whatever is committed when it starts. Inside a caller's transaction this joins it and leaves
+// the ending to the caller. If the transaction cannot begin, the reads still run, each by itself.
+class ReadSnapshot {
+public:
+    explicit ReadSnapshot(JTDatabase& db)
+        : db_(db)
+        , use_(db)
+        , ownRead_(use_.ok() && !db.inTransaction() && db.beginDeferredTransaction())
+    {
+    }
+    // Runs before use_ closes the connection. Only read: ending the transaction cannot lose
+    // anything, and the outermost close ends it regardless.
+    ~ReadSnapshot()
+    {
+        if (ownRead_)
+            (void)db_.commit();
+    }
+    ReadSnapshot(const ReadSnapshot&) = delete;
+    ReadSnapshot& operator=(const ReadSnapshot&) = delete;
+
+    // Whether the file opened, so that statements may run.
+    [[nodiscard]] bool ok() const { return use_.ok(); }
+
+private:
+    JTDatabase& db_;
+    JTDatabaseUse use_;
+    // Declared after use_: the transaction can only begin once the file is open.
+    bool ownRead_;
+};
 
 // Joined with the person's membership of the same corp and that corp's department, so another
 // corp's membership can never lend its duty, department or list place.
@@ -112,6 +146,14 @@
     const std::vector<std::string>& contactIDs)
 {
     Contacts all;
+    // Nothing asked for, so the file is not opened.
+    if (contactIDs.empty())
+        return all;
+    // Each chunk is a statement of its own; the snapshot keeps a sync from changing the people of
+    // a later chunk after an earlier one was read.
+    ReadSnapshot snapshot(helper_->database());
+    if (!snapshot.ok())
+        return all;
     forEachIdSpan(contactIDs.size(), [&](std::size_t start, std::size_t n) {
         Args args;
         // All rows of one ID fall into the same chunk, so the own-corp preference can compare them
@@ -165,8 +207,11 @@
     auto corp = parseNumber(corpID);
     if (!corp)
         return {};
-    // One use for both reads, so the file opens once.
-    JTDatabaseUse use(helper_->database());
+    // The people and their memberships are read one after the other. Both come from one state of
+    // the file, so nobody is paired with memberships that a sync wrote or removed in between.
+    ReadSnapshot snapshot(helper_->database());
+    if (!snapshot.ok())
+        return {};
     auto contacts = listing("SELECT " + contactColumns() + " FROM ContactTable WHERE corpID=? AND "
             + kLive + " ORDER BY rowid",
         { Value(*corp) }, true, false);
@@ -194,6 +239,12 @@
     auto corp = parseNumber(corpID);
     auto dept = parseNumber(departmentID);
     if (!corp || !dept)
+        return {};
+    // Covers the read of the tree and every chunk of members. Otherwise a person whom a sync moves
+    // to a new department of this subtree after the tree was read would be missing, though he
+    // belongs to the subtree before and after the move.
+    ReadSnapshot snapshot(helper_->database());
+    if (!snapshot.ok())
         return {};
     std::vector<std::string> ids = subtree(*corp, *dept);
     // subtree() returns only the departments below the given one, so that one is added here to
@@ -374,11 +425,10 @@
     if (!corp)
         return rows;
     JTDatabase& db = helper_->database();
-    JTDatabaseUse use(db);
-    if (!use.ok())
+    // All three reads see one state of the file.
+    ReadSnapshot snapshot(db);
+    if (!snapshot.ok())
         return rows;
-    // Both reads see one state of the file; a caller's transaction already gives one.
-    const bool ownRead = !db.inTransaction() && db.beginDeferredTransaction();
     Args args { Value(*corp) };
     // A membership counts only in a department the corp has, as in the listing. The corp's few
     // hundred departments are checked in memory: a department look-up per membership cost
@@ -388,7 +438,7 @@
     // people being above zero.
     std::int64_t people = 0, firstRow = 0, lastRow = -1;
     // The second read is skipped if the first fails. A failure doesn't return early: it leaves
-    // rows empty and runs on to the end, where a transaction opened above is closed.
+    // rows empty and runs on to the end, where the snapshot closes itself.
     bool read = query(db, "SELECT deptID FROM DeptTable WHERE corpID=?", args,
                     [&](const JTDBResultSet& row) {
                         departments.insert(row.longLongIntForColumnIndex(0));
@@ -447,9 +497,6 @@
                     row.stringForColumnIndex(2), row.longLongIntForColumnIndex(3), rowID });
             });
     }
-    // Only read: ending it cannot lose anything, and the outermost close ends it regardless.
-    if (ownRead)
-        (void)db.commit();
     return rows;
 }
 
@@ -481,8 +528,9 @@
     // One read of the corp's tree, then a walk in memory.
     std::unordered_map<std::int64_t, std::vector<std::int64_t>> children;
     {
-        // The inner block ends the database use before the walk starts, so the connection isn't
-        // held while working in memory.
+        // The inner block ends this database use before the walk starts, so the connection isn't
+        // held while working in memory, unless the caller holds it: a ReadSnapshot around this
+        // call stays open for the reads that follow.
         JTDatabase& db = helper_->database();
         JTDatabaseUse use(db);
         if (!use.ok())
